When the engine asks for a new slot, SegmentSlots takes back every slot whose holder has been quiet longer than kSegmentSlotIdleTimeout, even when free slots are available. A slow transfer therefore loses its slot for no benefit, and the remainder of its message cannot be delivered.

A free slot should be handed out whenever there is one. When all slots are held, only the holder quiet the longest should give up its slot, provided it is past the time-out; otherwise the request is still refused. Other quiet holders should keep their slots and be able to carry on.

An allocate request in SegmentSlots::feed currently does two things. It first walks all of slots_ and resets every allocated slot whose lastUse lies more than kSegmentSlotIdleTimeout before now. It then hands out the lowest index that is not allocated. The first loop never asks whether a slot is needed, so an allocation that could have used a free slot still clears every quiet one.

The comment in that loop gives its purpose: a full table must still be able to allocate when a holder has been quiet for too long. That is a sensible rule for a full table, but the code applies it to a nearly empty one as well. The time-out is 2000 ms, and an engine that pauses between segments for slightly longer than that is slow rather than necessarily gone. Whether it survives the pause depends on whether some unrelated transfer happens to start in the meantime.

Take a holder of slot 0 that announces a total of 1000 with segment size 256 and has its first segment accepted at t0 + 100 ms. Another allocate request arrives at t0 + 2500 ms while the other fourteen slots are free. Under the present lines slot 0 has been idle for 2400 ms, so it is reset, and the second loop then returns Allocated with slot 0. The first holder has lost its announcement, and its next segment is addressed to a slot that now belongs to somebody else.

With the new rule the same request finds that slot 1 is free and returns Allocated with slot 1. Slot 0 is not touched, so its announcement and its counters survive. When the first holder resumes with its second segment, the slot is still allocated and the transfer continues from where it paused. The pause has no cost because nobody needed the slot.

The full table needs a more careful choice. Suppose all fifteen slots are held, slot 3 was last used at t0, slot 7 at t0 + 200 ms and the others at t0 + 1000 ms. For an allocate request at t0 + 2500 ms, the present lines reset both slot 3 and slot 7 and hand out slot 3. The new lines also hand out slot 3, but slot 7 stays with its holder. If a further request comes, slot 7 is the next candidate, so no capacity is lost by taking slots one at a time.

I take the slot that has been unused the longest, not the first one past the time-out. If slot 7 were older than slot 3, the present code would still answer with slot 3, because it picks the lowest index after clearing both. The new code answers with slot 7. This is a visible difference in the slot number, but the engine has to use whatever number the reply carries, and the longest silence is the best evidence that a holder is gone. On equal times std::min_element returns the first entry, so a table filled at a single instant still yields slot 0.

The time-out boundary must not move. Today a slot is reclaimed only if now - lastUse is strictly greater than kSegmentSlotIdleTimeout, so at exactly 2000 ms a full table refuses. I keep that by returning no index when the difference is less than or equal to the time-out. It is enough to check the slot with the oldest lastUse, because if that one is not past the time-out, none of the others can be.

InboundReassembler already evicts its least recently used transfer when its table is full, using a min_element call over lastUse. The slot table now needs the same search, so I put it in one small template, longestUnused, and pass in how to read lastUse from an entry. For open_ that is entry.second.lastUse and for slots_ it is s.lastUse. The reassembler's choice stays the same: the comparison is still by lastUse with less-than, and it still runs only when the key is new and the table is at its limit.

The choice of slot goes into a helper, pickSlot, which returns an optional index. It is a template because Slot is a private type of SegmentSlots, and a free function in an anonymous namespace cannot name it, while deduction works without the name. A private member function would be the other option, but that requires a declaration in the header, and nothing about this behaviour calls for a wider interface. The allocate case then only resets the chosen slot, marks it as allocated and stamps lastUse.

I also considered refreshing lastUse on refused input, or simply lengthening the time-out. Neither addresses the cause. A longer time-out would make a full table refuse for longer when engines really have gone away, and a quiet holder sends no input at all, so there would be nothing to refresh. Leaving quiet slots alone until one is needed solves the problem without touching either value.

One hazard remains. A slot number says nothing about who holds it, so a holder that comes back after its slot was handed on still addresses the new holder's slot. That is already so today, and the new rule limits it to the case where the table was full. Callers do notice that isAllocated keeps returning true for a quiet slot after an allocation that did not need it. The driver calls slots_.feed with the default clock and should need no change, since the outcomes and the shape of the reply are as before.

A test should pin three things. With one quiet, announced slot and free ones left, an allocation past the time-out must return a different slot, and the quiet holder's next segment must be accepted. With a full table and two slots past the time-out, only the one with the older lastUse may change hands, including when it has the higher index. With a full table whose oldest slot is exactly at kSegmentSlotIdleTimeout, the answer must stay Refused, and one clock tick later it must be Allocated.

@@ -4,15 +4,33 @@
  * module and a transfer id byte and copies chunks into a buffer in strict index order. It returns
  * the message once exactly the announced total has arrived. SegmentSlots hands out numbered slots,
  * takes an announced total and segment size, and passes each chunk back as a view into its input,
- * freeing the slot after the last counted segment.
+ * freeing the slot after the last counted segment. A holder that falls quiet keeps its slot until
+ * every slot is held and a new transfer needs one; then the slot unused longest changes hands if it
+ * is past the idle time-out.
  */
 #include "hx/wire/segment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "hx/wire/codes.h"
 
 namespace hx::wire {
+
+namespace {
+
+// The entry of a table that has gone unused longest, the first such entry on a tie, or end() for an
+// empty table. lastUseOf reads the time of last use from an entry.
+template <typename Table, typename LastUseOf>
+auto longestUnused(Table& table, LastUseOf lastUseOf) {
+    return std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        return lastUseOf(a) < lastUseOf(b);
+    });
+}
+
+} // namespace
 
 SegmentResult InboundReassembler::feed(uint8_t module, ByteView data, Clock::time_point now) {
     if (data.empty()) {
@@ -36,10 +54,8 @@
         }
         // When the table is full, the least recently used transfer is evicted to make room.
         if (!open_.contains(key) && open_.size() >= kMaxOpenReassemblies) {
-            auto oldest = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            open_.erase(oldest);
+            open_.erase(
+                longestUnused(open_, [](const auto& entry) { return entry.second.lastUse; }));
         }
         open_[key] = Transfer{total, 0, {}, now};
         return {SegmentOutcome::Started, {}};
@@ -79,6 +95,28 @@
     }
 }
 
+namespace {
+
+// Index of the slot a new transfer gets, or nullopt when every slot is held by a holder that is not
+// past the idle time-out. A template because the slot type is private to SegmentSlots.
+template <typename Slots>
+std::optional<size_t> pickSlot(const Slots& slots, SegmentSlots::Clock::time_point now) {
+    // A free slot always comes first, so that no quiet holder loses its transfer needlessly.
+    const auto vacant =
+        std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.allocated; });
+    if (vacant != slots.end()) {
+        return static_cast<size_t>(std::distance(slots.begin(), vacant));
+    }
+    // If even the slot unused longest is not past the time-out, no other slot can be.
+    const auto quietest = longestUnused(slots, [](const auto& s) { return s.lastUse; });
+    if (now - quietest->lastUse <= kSegmentSlotIdleTimeout) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::distance(slots.begin(), quietest));
+}
+
+} // namespace
+
 SlotResult SegmentSlots::feed(ByteView data, Clock::time_point now) {
     if (data.empty()) {
         return {SlotOutcome::Refused};
@@ -87,22 +125,16 @@
     case seg::kWhole:
         return {SlotOutcome::Whole, 0, data.subspan(1)};
     case seg::kAllocate: {
-        for (auto& s : slots_) {
-            // Idle slots are reclaimed first, so a full table can still allocate if a holder has
-            // been quiet longer than kSegmentSlotIdleTimeout.
-            if (s.allocated && now - s.lastUse > kSegmentSlotIdleTimeout) {
-                s = Slot{};
-            }
+        const auto index = pickSlot(slots_, now);
+        if (!index) {
+            return {SlotOutcome::Refused};
         }
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i].allocated) {
-                slots_[i] = Slot{};
-                slots_[i].allocated = true;
-                slots_[i].lastUse = now;
-                return {SlotOutcome::Allocated, static_cast<uint8_t>(i)};
-            }
-        }
-        return {SlotOutcome::Refused};
+        // The reset drops whatever a previous, quiet holder had announced and sent.
+        Slot& s = slots_[*index];
+        s = Slot{};
+        s.allocated = true;
+        s.lastUse = now;
+        return {SlotOutcome::Allocated, static_cast<uint8_t>(*index)};
     }
     case seg::kAnnounce: {
         if (data.size() != 8 || !isAllocated(data[1])) {
@@ -125,6 +157,8 @@
         return {SlotOutcome::Announced, data[1]};
     }
     case seg::kSegment: {
+        // A holder that paused past kSegmentSlotIdleTimeout may carry on here as long as its slot
+        // has not been handed to another transfer.
         if (data.size() < 4 || !isAllocated(data[1])) {
             return {SlotOutcome::Refused};
         }
